The removal test reads a list's contents once after one link is erased and then drops that list. Also check that such a shortened list still compares, copies and takes new links correctly, since a list can shrink back to the one link it could hold in itself.

In the removal loop, shorter is a copy of list with the link at position at erased, and the only check made on it is that contents(shorter) matches want. That proves the order of the remaining links at that moment and nothing about the list's later use. The neighbouring check on contents(list) covers the source of the copy, not the shortened list.

This matters because a single link can live in the list itself, while two or more all live in room apart. WZDBObjectLinks chooses between the two by its capacity, not by its size. A list erased from two links to one may therefore probably still keep its single link in the room apart, while a list built from that one link keeps it in itself. Comparison, copying and appending all have to give the same results in both states. An object whose links are removed and added over time can put its list in exactly this position.

I extend the existing loop instead of writing a separate test, because it already produces a shortened list for each position and has the expected links in want. I build fresh from want and compare it with shorter in both directions, since the two operands may store their links differently. A copy of shorter is read through contents, so that check does not depend on the list's own comparison. Finally, I append the whole of links to both shorter and want, which takes a list that had two or more links past its earlier count. When the only link of a one-link list is erased, want is empty, so the same lines also cover comparing, copying and refilling an empty list.

Take links as A, B with at equal to 0. Today the test sees that shorter holds B and stops there. With the new checks, shorter must also equal a list made of B alone, its copy must hold B, and after the refill it must read B, A, B. The check that list still holds A, B now runs after those appends, so it also shows that growing shorter leaves its source alone. The summary at the top of the file lists what is covered, so it has to mention this use after removal.

@@ -1,8 +1,9 @@
 // An object's link list: the first link lives in the list itself, later
 // ones in room apart. WZDBObjectLinks: order, removal, copies and
-// comparison across that boundary, and a link of the list appended to
-// itself while it grows. WZDBObjectLinksOfAnObject: an object's links
-// through add, remove, copy, renumbering and its record.
+// comparison across that boundary, a list used on after a removal, and a
+// link of the list appended to itself while it grows.
+// WZDBObjectLinksOfAnObject: an object's links through add, remove, copy,
+// renumbering and its record.
 #include "LibCore/error/wzerror.h"
 #include "LibDatabase/db/wzdbobject.h"
 #include "LibDatabase/db/wzdbobjectlinks.h"
@@ -63,6 +64,19 @@
             shorter.erase(shorter.begin() + at);
             std::vector<WZDBObjectLink> want = links;
             want.erase(want.begin() + at);
+            EXPECT_EQ(want, contents(shorter));
+            // A list that held more before equals one made of the remaining links alone, whichever
+            // side it stands on, and copies like it.
+            const WZDBObjectLinks fresh = list_of(want);
+            EXPECT_TRUE(shorter == fresh);
+            EXPECT_TRUE(fresh == shorter);
+            const WZDBObjectLinks copied(shorter);
+            EXPECT_EQ(want, contents(copied));
+            // It takes links again, here past the count it had before the erase.
+            for (const WZDBObjectLink& link : links) {
+                shorter.push_back(link);
+                want.push_back(link);
+            }
             EXPECT_EQ(want, contents(shorter));
             // The source of the copy is untouched.
             EXPECT_EQ(links, contents(list));
